The tests here leave process-wide state behind. If the stock picture test stops at a failed ASSERT, the process stays in RUN_DIR and the objects the test holds are not released. Even when it passes, the global `window` points at a destroyed widget. The main window fixture keeps whatever interface language a test chose last, and the toolbar check ends on an odd number of toggles. Later tests in the same process then start from a different state. Please make the working directory, `window`, the language and the toolbar toggle go back, also after an early stop, without weakening any check.

The stock picture test saves the current directory in `old`, moves to `RUN_DIR`, and calls `std::filesystem::current_path(old)` as its last statement. Between those two points it has two fatal checks, `ASSERT_TRUE(picture && shown)` inside the loop and `ASSERT_TRUE(icon)` after `set_icon`. A failed ASSERT in gtest returns from the test body, so every statement after it is skipped, including the one that restores the directory.

Take one stock id whose file loads but whose rendering gives null, in a process started in a directory such as /build. Under the present lines the ASSERT fails and the test returns. The process stays in `RUN_DIR`, the reference held by `picture` is never dropped, and the list in `ids` is never freed. Any later test that resolves a relative path starts from the wrong place. `scratch_dir` makes this last longer, because it remembers the directory it was created in and returns there, so each later scratch directory leads back to `RUN_DIR` too.

The second fatal check has the same effect and one more: if `icon` is null, the top-level window is not destroyed either. The successful path is not clean as well. The test calls `gtk_widget_destroy(window)` and leaves the global `window` holding the old address. The fixture's `TearDown` sets `window` to null after destroying it, precisely so that a later build does not see a destroyed widget, and the stock test should follow the same rule.

The fixture has a leak of its own. `TearDown` stops the dialog script, destroys the window and clears the pointer, but it does not touch `language_nu`. That variable belongs to the process and not to the window, and its header says that only the language switch writes it. A test that ends after `change_englist` therefore leaves it at 1, and the menus and toolbar are built in the current language.

With values: `language_nu` is 0 when the first test starts, and the test chooses English. Today `TearDown` ends with `language_nu` equal to 1, so the next window in that process is built with English labels, and a check that expects the initial simplified Chinese fails for a reason unrelated to what it tests. With the new lines, `start_language` holds 0 from the construction of the fixture, `TearDown` switches back to 0, and the next window starts where the first one did.

The toolbar loop is the smallest case. It activates the toggle three times and expects hidden, shown, hidden. The header of the toolbar describes the handler as hiding on every odd use and showing on every even one, so the uses are counted. If that count lives outside the widget, which is probable, three uses leave it odd, and a second run of the same loop would see the toolbar shown where it expects it hidden. A fourth use that expects the toolbar shown makes the number even and also checks one more transition.

For the stock test I want the clean-up tied to scope and not to the last line. The obvious alternative is to replace the fatal checks with EXPECT plus `continue`, but the code after them dereferences the pixbufs, and any ASSERT added later would bring the problem back. Repeating the clean-up before each fatal check is just as fragile. A destructor runs on every way out of the body, so a small guard for the directory and another for the window cover both present checks and future ones.

`scratch_dir` already does something similar, but it creates a fresh empty directory and removes it afterwards. The stock test needs the existing `RUN_DIR` with its picture files, and that directory must certainly not be removed. So `directory_visit` only enters and leaves. Its destructor uses the overload of `current_path` that takes an error code, because an exception thrown from a destructor would end the whole test program.

The pixbufs and the id list are plain ownership, so `std::unique_ptr` with a small deleter each is enough. The loop then reads through `get()`, and the comparison itself stays as it is: equal width, equal byte length and equal bytes. The `icon` pointer remains raw, because `gtk_window_get_icon` does not give the caller a reference to release.

The order of destruction matters in the stock test. `visit` is declared first and `made` near the end, so the window is destroyed while the process is still in `RUN_DIR`, and the directory is restored last. That is the order of the present final statements on success. The id list now lives until the end of the body instead of being freed right after the loop, which is harmless because nothing after the loop changes it.

In the fixture the order matters as well. `switch_language` relabels every window, so it has to run while the widgets still exist, that is, before `gtk_widget_destroy(window)`. I put it after `stop_scripting_dialogs`, since relabelling should not need any dialog answered. Its header allows any language to be chosen any number of times, so calling it when the language has not changed is fine, and no condition is needed.

I restore the language the fixture found instead of forcing 0. Forcing 0 would hide a leak coming from some other test, and it would change state that the fixture does not own. Setting `language_nu` directly in `SetUp` would be shorter, but it would go around the switch, which the header names as the only writer. `start_language` is a member initialiser, so it reads the value before `SetUp` builds anything.

One thing I leave alone deliberately is `disk_free_reader`, which the fixture also replaces. The disk panel starts a 60-second timer, and I would have to check whether that timer outlives the window. If it does, putting the real reader back could let a late check read the real disk, and below 200 MB that check ends the program. The fixed reading is the safer thing to leave in place.

The guards deserve a check of their own, since the stock test exercises their early exit only when something else is already broken. A short test enters `RUN_DIR` and makes the window in an inner scope, confirms both took effect, and then expects the previous directory and a null `window` once the scope has ended. For the language, an expectation in `TearDown` confirms after each fixture test that `language_nu` equals the value found at the start. Every existing expectation keeps its condition, and the toolbar loop only gains a step.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +146,51 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Enters a directory and returns to the previous one when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class directory_visit {
+public:
+    explicit directory_visit(const std::filesystem::path& to) : old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(to);
+    }
+    ~directory_visit()
+    {
+        // An error goes to ec instead of throwing from the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+    directory_visit(const directory_visit&) = delete;
+    directory_visit& operator=(const directory_visit&) = delete;
+
+private:
+    const std::filesystem::path old;
+};
+
+// Makes the global window a bare top-level one for a scope, then destroys it and sets window to
+// null, as the fixture below does with the full window.
+class bare_window {
+public:
+    bare_window() { window = gtk_window_new(GTK_WINDOW_TOPLEVEL); }
+    ~bare_window()
+    {
+        gtk_widget_destroy(window);
+        window = nullptr;
+    }
+    bare_window(const bare_window&) = delete;
+    bare_window& operator=(const bare_window&) = delete;
+};
+
+// Owners of one pixbuf reference and of a list of allocated stock ids.
+struct pixbuf_unref {
+    void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using pixbuf_ptr = std::unique_ptr<GdkPixbuf, pixbuf_unref>;
+struct id_list_free {
+    void operator()(GSList* ids) const { g_slist_free_full(ids, g_free); }
+};
+using id_list_ptr = std::unique_ptr<GSList, id_list_free>;
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,12 +208,18 @@
         // Scripted dialog answers are stopped before the window goes. window is set to null so
         // that a later build does not see a destroyed widget.
         stop_scripting_dialogs();
+        // The language outlives the window, so it goes back while there are still widgets to
+        // relabel.
+        switch_language(start_language);
+        EXPECT_EQ(language_nu, start_language);
         gtk_widget_destroy(window);
         window = nullptr;
     }
     // As a member, the folder is made before SetUp runs, so each window is built in an empty
     // working directory.
     scratch_dir dir;
+    // The language found before the window is built.
+    const unsigned start_language = language_nu;
 };
 
 }  // namespace
@@ -236,9 +288,9 @@
         EXPECT_TRUE(gtk_widget_get_sensitive(menu_item(0, 1)) &&
                     gtk_widget_get_sensitive(menu_item(0, 2)));
     }
-    // Menu 3 item 0 toggles the toolbar, which is visible as built: it hides, then shows, then
-    // hides again.
-    for (bool shown : {false, true, false}) {
+    // Menu 3 item 0 toggles the toolbar, which is visible as built: it hides, then shows, and both
+    // once more. The even number of uses leaves the toggle as it was found.
+    for (bool shown : {false, true, false, true}) {
         activate(3, 0);
         EXPECT_EQ(gtk_widget_get_visible(toolbar), shown);
     }
@@ -264,49 +316,60 @@
 TEST(StockItems, EachShowsItsOwnPictureFromTheWorkingDirectory)
 {
     ensure_gtk();
-    const auto old = std::filesystem::current_path();
-    // init_stocks reads its picture files relative to the working directory, so the directory is
-    // moved to RUN_DIR and set back at the end.
-    std::filesystem::current_path(RUN_DIR);
+    // init_stocks reads its picture files relative to the working directory, so the test runs in
+    // RUN_DIR and goes back however it ends.
+    const directory_visit visit(RUN_DIR);
     init_stocks();
-    GSList* ids = gtk_stock_list_ids();
+    const id_list_ptr ids(gtk_stock_list_ids());
     int own = 0;
-    for (GSList* l = ids; l; l = l->next) {
+    for (GSList* l = ids.get(); l; l = l->next) {
         const char* id = static_cast<gchar*>(l->data);
         const char* file = stock_icon_file(id);
         if (!file)
             continue;  // GTK's own
         ++own;
-        GdkPixbuf* picture = gdk_pixbuf_new_from_file(file, nullptr);
-        GdkPixbuf* shown = render(id);
+        const pixbuf_ptr picture(gdk_pixbuf_new_from_file(file, nullptr));
+        const pixbuf_ptr shown(render(id));
         ASSERT_TRUE(picture && shown) << id << ": " << file;
         // More than an eighth of a 24 × 24 square (72 pixels) must be opaque, so a blank picture
         // fails.
-        EXPECT_GT(opaque_pixels(picture), 24 * 24 / 8) << file << " is an empty square";
-        const gsize bytes = gdk_pixbuf_get_byte_length(picture);
+        EXPECT_GT(opaque_pixels(picture.get()), 24 * 24 / 8) << file << " is an empty square";
+        const gsize bytes = gdk_pixbuf_get_byte_length(picture.get());
         // Equal width and equal pixel bytes mean the toolbar shows the file's picture unscaled and
         // unaltered.
         EXPECT_TRUE(
-            gdk_pixbuf_get_width(shown) == gdk_pixbuf_get_width(picture) &&
-            gdk_pixbuf_get_byte_length(shown) == bytes &&
-            std::memcmp(gdk_pixbuf_read_pixels(shown), gdk_pixbuf_read_pixels(picture), bytes) == 0)
+            gdk_pixbuf_get_width(shown.get()) == gdk_pixbuf_get_width(picture.get()) &&
+            gdk_pixbuf_get_byte_length(shown.get()) == bytes &&
+            std::memcmp(gdk_pixbuf_read_pixels(shown.get()), gdk_pixbuf_read_pixels(picture.get()),
+                        bytes) == 0)
             << id << " does not show " << file;
-        g_object_unref(picture);
-        g_object_unref(shown);
-    }
-    g_slist_free_full(ids, g_free);
+    }
     // Every stock item that has a file must have been registered with GTK, and no more than that.
     EXPECT_EQ(own, STOCK_ITEM_COUNT);
 
     // set_icon works on the global window, so one is made just for this check.
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    const bare_window made;
     set_icon();
     GdkPixbuf* icon = gtk_window_get_icon(GTK_WINDOW(window));
     ASSERT_TRUE(icon);
     // More than 288 pixels, an eighth of 48 × 48, must be opaque.
     EXPECT_GT(opaque_pixels(icon), 48 * 48 / 8);
-    gtk_widget_destroy(window);
-    std::filesystem::current_path(old);
+}
+
+// The working directory and the global window that the test above borrows go
+// back with the scope, whichever way it is left.
+TEST(StockItems, BorrowedDirectoryAndWindowGoBackWithTheScope)
+{
+    ensure_gtk();
+    const auto before = std::filesystem::current_path();
+    {
+        const directory_visit visit(RUN_DIR);
+        const bare_window made;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), RUN_DIR));
+        EXPECT_TRUE(GTK_IS_WINDOW(window));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(window, nullptr) << "no pointer to the destroyed window stays";
 }
 
 // The fixture's working directory holds no picture files: the window is
